When several installed keys could serve a frame, the frame cipher often goes by installation order and takes the wrong one. A unicast frame received under an older pairwise key of its sender fails once a newer key with another key id is installed. A station with several WEP keys sends under one that its BSS's default key index does not name. A WEP frame can be tried with another BSS's key. Frames that the installed keys could handle are lost as a result. The frame's key id, the default key index and the sender's BSS should decide; where they settle nothing, today's choice should stay.

The weakness is in how a key is chosen, not in how a cipher runs. A station can have more than one key installed at a time, and several of the searches settle that case by position in `keys_`. The information that would settle it properly is already at hand: the key id in a received frame, the default key index that the host sets per BSS, and the BSS index stored with each key.

The clearest case is unicast receive. `Incoming` has already read `keyId` when it picks the key, and it passes that id to `GroupForReceiveLocked` for a group-addressed frame. For a unicast frame it calls `PairwiseByAddressLocked`, which knows only the peer's address and returns the last pairwise key installed. The comment above that line explains that an old and a new group key can both be in use during a change of keys, but the same is true of pairwise keys with different ids.

Take a peer with a CCMP-128 key of index 0, followed by a second CCMP-128 key of index 1. A frame that the peer encrypted under index 0 arrives after the second install. Today the search returns the key of index 1, the MIC does not come out, and the frame is dropped although its key is still installed. With the new lookup the id 0 selects the first key and the frame decrypts. A frame with id 1 gets the second key, as it does today.

I put this lookup in `PairwiseByKeyId`, a free function in the anonymous namespace that takes the key list as a parameter. A new member function would need a declaration in the class, and the header has no other reason to change. The function searches from the back, so if two pairwise keys of the peer share an id under different WLAN indexes, the newest of them still wins.

If no pairwise key of the peer carries the frame's id, I return the newest one, which is today's answer. Refusing the frame would be stricter, but it would change results for a host whose installed index does not match the id on the air, and that is not what is asked for. The comparison masks the installed index with 3, because the key id in a frame has only two bits.

WEP keys need one exception in that function. `Incoming` sends a frame without the extended-IV bit down the WEP path, so a frame that gets this far cannot belong to a WEP key. If an old WEP pairwise key of index 0 sat beside a newer CCMP key of another index, a plain id match could pick the WEP key and lose a frame that opens today. So a WEP key is not matched by id, and it is returned only when it is the newest pairwise key of the peer, as now.

`Peek` has to follow the same rule. It opens a frame without taking it, and it would be confusing if it failed on a frame that `Incoming` then accepts. It gains a read of the key id and returns nothing when the frame is too short to hold one. Such a frame cannot hold a cipher header and a MIC either, so `Unprotect` would have given nothing anyway.

On transmit the problem is WEP with several key indexes. In `Outgoing`, the loop over pairwise keys with the descriptor's WLAN index keeps the last match and never looks at `defaultKey_`. `WepForTransmitLocked` goes wrong the other way: it returns the first WEP key with that WLAN index before it looks at the default. Take a station at WLAN index 3 with pairwise WEP keys 0, 1 and 2 installed in that order and a default key index of 1. A unicast frame goes out under key 2 today. If the same three were group keys, `WepForTransmitLocked` would return key 0 for it. In both cases the host has asked for key 1.

`WepOfStationByDefault` takes the key that a search has settled on and looks for a WEP key of the same kind and WLAN index that the default of its own BSS names. It returns that key, or the original one if there is none. In the example both paths now give key 1. Without a default, or with a default naming a key that is not installed for the station, the answers remain key 2 and key 0.

I keep the pairwise flag in that comparison on purpose. A pairwise WEP key is specific to its station, and a default that names a group key at the same WLAN index should not displace it. I also apply the rule to WEP alone. The default is stored per BSS and also selects group keys, so with CCMP a default of 1 normally means group key 1 and says nothing about which pairwise key to send under.

In `Outgoing` the call comes after the second try by address, so it also covers a management frame whose key was found through its receiver. The data path calls `Outgoing` with a null descriptor in one place, and there the address is the only way to a pairwise key. The helper compares with the WLAN index of the key already found, not with the descriptor's, so it works without a descriptor too.

The last case is WEP receive. `WepForReceiveLocked` prefers a key installed for the transmitter and otherwise takes the newest WEP key with the right id, whatever its BSS. Suppose the transmitter has a pairwise WEP key 0 in BSS 0, group WEP key 1 is installed in BSS 0, and then another group WEP key 1 is installed in BSS 1. A frame from the transmitter with key id 1 is tried with the BSS 1 key today and fails. The transmitter's pairwise key tells us its BSS, so I prefer a key from there and keep the newest of any BSS as the last resort. `GroupForReceiveLocked` probably deserves no change, since the header already describes it as choosing by key id.

`PairwiseByAddressLocked` itself stays as it is. It is still right for finding a key when only an address is known, and for finding the BSS of a transmitter. I extend its comment to say that callers with a key id use the other lookup, so that nobody reaches for the wrong one. The effect outside is limited to key choice: the data path drops a frame when `Incoming` returns false, so the frames recovered here simply reach the host.

Tests should install two pairwise CCMP keys for one peer and check that frames under either id decrypt, in both arrival orders, since `InstalledKey` carries its own `rxPn` counters and the two keys should not disturb each other. `Peek` needs the same pair. For WEP, the three-key station should send key id 1 with a default of 1 and key id 2 without a default. The two-BSS setup should open a frame with id 1 under the key of BSS 0. One more test should pin the fallback: a single pairwise key whose index differs from the frame's id must still open the frame.

@@ -95,6 +95,53 @@
         b[i] = static_cast<uint8_t>(pn >> (8 * i));
     }
     return b;
+}
+
+// The default key index of each BSS, as the default-key command sets it.
+using DefaultKeys = std::array<std::optional<uint8_t>, 256>;
+
+bool IsDefaultKey(const DefaultKeys& defaults, const KeyCommand& c)
+{
+    const std::optional<uint8_t>& named = defaults[c.bssIndex];
+    return named && *named == c.keyIndex;
+}
+
+// The pairwise key for a received unicast frame with an extended IV. A peer may have two pairwise
+// keys with different key ids while it changes from one to the other, and the frame's key id tells
+// which of them it was sent under. If no key of the peer has that id, the last installed is taken.
+// The result is valid only while the caller holds the lock that guards `keys`.
+InstalledKey* PairwiseByKeyId(std::vector<InstalledKey>& keys, const Mac& peer, uint8_t keyId)
+{
+    InstalledKey* newest = nullptr;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const KeyCommand& c = it->command;
+        if (!c.pairwise || c.peer != peer) {
+            continue;
+        }
+        // A WEP key never opens a frame with an extended IV, so its id must not hide a key that
+        // can.
+        if (!IsWepCipher(c.cipher) && (c.keyIndex & 3) == keyId) {
+            return &*it;
+        }
+        if (newest == nullptr) {
+            newest = &*it;
+        }
+    }
+    return newest;
+}
+
+// Of the WEP keys that share the WLAN index and the pairwise flag of `chosen`, the one its BSS's
+// default key index names, else `chosen` itself. With keys 0, 1 and 2 installed for a station, a
+// default of 1 gives key 1 whichever of them was chosen.
+InstalledKey* WepOfStationByDefault(std::vector<InstalledKey>& keys, const DefaultKeys& defaults, InstalledKey* chosen)
+{
+    for (InstalledKey& k : keys) {
+        if (IsWepCipher(k.command.cipher) && k.command.pairwise == chosen->command.pairwise &&
+            k.command.wlanIndex == chosen->command.wlanIndex && IsDefaultKey(defaults, k.command)) {
+            return &k;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -222,7 +269,8 @@
 }
 
 // For callers that know a peer only by its address. The search runs from the back, so of several
-// pairwise keys for one peer the last installed wins.
+// pairwise keys for one peer the last installed wins. A caller that also has the key id of a
+// received frame uses PairwiseByKeyId instead.
 InstalledKey* FrameCipher::PairwiseByAddressLocked(const Mac& peer)
 {
     for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
@@ -282,7 +330,9 @@
 // Pairwise and group entries are both considered, since one WEP key serves every receiver.
 InstalledKey* FrameCipher::WepForTransmitLocked(uint8_t wlanIndex)
 {
-    // The WEP key of the station entry, else its BSS's default key, else the last one installed.
+    // A WEP key of the station entry, else a BSS's default key, else the last one installed. If the
+    // station entry has several, the default key index decides between them, and without a match the
+    // first installed is taken.
     InstalledKey* preferred = nullptr;
     InstalledKey* latest = nullptr;
     for (InstalledKey& k : keys_) {
@@ -290,10 +340,9 @@
             continue;
         }
         if (k.command.wlanIndex == wlanIndex) {
-            return &k;
-        }
-        const std::optional<uint8_t> byDefault = defaultKey_[k.command.bssIndex];
-        if (byDefault && *byDefault == k.command.keyIndex) {
+            return WepOfStationByDefault(keys_, defaultKey_, &k);
+        }
+        if (IsDefaultKey(defaultKey_, k.command)) {
             preferred = &k;
         }
         latest = &k;
@@ -301,23 +350,31 @@
     return preferred != nullptr ? preferred : latest;
 }
 
-// Matches the frame's two-bit key id, preferring a key installed for the transmitter and else
-// taking the newest WEP key with that id, whatever its peer.
+// Matches the frame's two-bit key id, preferring a key installed for the transmitter, then one of
+// the BSS its pairwise key belongs to, and else taking the newest WEP key with that id, whatever
+// its peer.
 InstalledKey* FrameCipher::WepForReceiveLocked(const Mac& transmitter, uint8_t keyId)
 {
+    const InstalledKey* pairwise = PairwiseByAddressLocked(transmitter);
+    InstalledKey* ofBss = nullptr;
     InstalledKey* any = nullptr;
     for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
-        if (!IsWepCipher(it->command.cipher) || (it->command.keyIndex & 3) != keyId) {
+        const KeyCommand& c = it->command;
+        if (!IsWepCipher(c.cipher) || (c.keyIndex & 3) != keyId) {
             continue;
         }
-        if (it->command.peer == transmitter) {
+        if (c.peer == transmitter) {
             return &*it;
+        }
+        // Two BSSs may use the same key id for different keys.
+        if (ofBss == nullptr && pairwise != nullptr && c.bssIndex == pairwise->command.bssIndex) {
+            ofBss = &*it;
         }
         if (any == nullptr) {
             any = &*it;
         }
     }
-    return any;
+    return ofBss != nullptr ? ofBss : any;
 }
 
 bool FrameCipher::WepOutgoingLocked(InstalledKey* key, Bytes* frame)
@@ -392,7 +449,8 @@
     if (sim::air::IsGroup(receiver)) {
         key = GroupForTransmitLocked(wlanIndex);
     } else {
-        // No early exit, so the last installed match wins, as in the searches from the back.
+        // No early exit, so the last installed match wins, as in the searches from the back. For
+        // WEP the default key index may still replace it below.
         for (InstalledKey& k : keys_) {
             if (k.command.pairwise && k.command.wlanIndex == wlanIndex) {
                 key = &k;
@@ -402,6 +460,11 @@
         // pairwise key goes on to the WEP search and is refused if that finds nothing.
         if (key == nullptr && sim::air::FrameType(fc) == 0) {
             key = PairwiseByAddressLocked(receiver);
+        }
+        // Only WEP: for the other ciphers the default key index names a group key and says nothing
+        // about the pairwise ones.
+        if (key != nullptr && IsWepCipher(key->command.cipher)) {
+            key = WepOfStationByDefault(keys_, defaultKey_, key);
         }
     }
     // A missing key comes here too, because a WEP key need not be pairwise or carry this WLAN
@@ -492,9 +555,9 @@
     const std::optional<uint8_t> keyId = rsn::ProtectedKeyId(*frame);
     InstalledKey* key = nullptr;
     if (keyId) {
-        // The key id tells the group keys of one BSS apart, so an old and a new one can both be in
-        // use during a change of keys.
-        key = group ? GroupForReceiveLocked(a->a2, *keyId, false) : PairwiseByAddressLocked(a->a2);
+        // The key id tells the group keys of one BSS apart, and likewise the pairwise keys of one
+        // peer, so an old and a new one can both be in use during a change of keys.
+        key = group ? GroupForReceiveLocked(a->a2, *keyId, false) : PairwiseByKeyId(keys_, a->a2, *keyId);
     }
     const std::optional<rsn::Cipher> cipher = key != nullptr ? FrameCipherOf(key->command.cipher) : std::nullopt;
     if (!cipher) {
@@ -555,7 +618,13 @@
         return std::nullopt;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    InstalledKey* key = PairwiseByAddressLocked(a->a2);
+    // Chosen by key id as in Incoming, so that both open a frame with the same key. A frame too
+    // short for a key id is too short to be opened.
+    const std::optional<uint8_t> keyId = rsn::ProtectedKeyId(frame);
+    if (!keyId) {
+        return std::nullopt;
+    }
+    InstalledKey* key = PairwiseByKeyId(keys_, a->a2, *keyId);
     const std::optional<rsn::Cipher> cipher = key != nullptr ? FrameCipherOf(key->command.cipher) : std::nullopt;
     if (!cipher) {
         return std::nullopt;
